When the pending update queue is empty, `state_with_waiting` returns the document's own encoding, which writes every block and deletion still waiting inside the document without any check. With a queued update present, the same blocks and deletions are checked first. So a diff can carry a block that a peer would refuse, and the honest edits are refused with it. Hold edits waiting in the document to the same rules whether or not the queue is empty, for whole states and diffs alike. Decoding, choosing and encoding should also stop sharing one long function.

`state_with_waiting` produces the bytes for both a whole state and a diff. It has two routes. If `session.pending_updates` is empty, it takes the read lock and returns `live.encode_state_as_update(since)`. Otherwise it decodes the queue, asks `collab::waiting_told` about every waiting block, keeps those that may travel, filters the deletions and calls `crdt::write_update`.

The two routes disagree about edits that wait in the document itself, as opposed to the queue. The long route walks `live.pending_structs()` and passes each of those blocks through `travels`. It also merges `live.pending_delete_set()` and takes out deletions of live required entries. The short route does none of this. `encode_state_as_update` is documented to write blocks and deletions that wait for predecessors, and it belongs to the document library, which probably knows nothing of required entries or of the places a block may land in.

The comment above the function explains why this matters. A block whose place waits for something this replica lacks cannot be checked here, yet a peer holding the missing block would check it. If the block is bad, the peer refuses the whole diff, honest edits included. That argument depends on what the block is, not on whether some unrelated update happens to sit in the queue. Today the queue's emptiness decides whether the rule applies at all.

Take a diff with a non-empty `since`, an empty queue, and one block waiting in the document from client 7 at clock 5, which `waiting_told` would call `kUntold`. Under the present code `queue.empty()` is true, so the block goes out with the diff. Put any update in the queue and the same block is held back, because `travels` accepts `kUntold` only when `since` is empty. With the new code both cases hold it back: `has_pending()` is true, the short route is not taken, and `travels` returns false for it.

The deletions behave the same way. Suppose the queue is empty and the document's pending delete set holds a range that `required_entries_deleted` reports. Today that range is written out as it stands. Afterwards `without_clocks` removes it from the deletions before encoding, so the state handed out keeps the entry as the document does. This applies to whole states as well as diffs, since that check never looks at `since`.

For a whole state, `kUntold` blocks still travel. A replica that joins from the state cannot hold the missing block and waits for it just as this one does. What changes there is that a block told neither `kYes` nor `kUntold` no longer goes out when the queue is empty. A diff against an empty peer vector counts as a whole state, because the decision still rests on `since.empty()`, and I keep that.

The smallest fix is to add `!live.has_pending()` to the early return and leave everything else alone. The condition is right, but the function already decodes, chooses, sorts, filters and encodes in one body, under a comment that mixes all of those concerns. The bug sat in that mixture: a shortcut at the top quietly skipped rules stated further down. I would rather have the rules in one function that every non-trivial case must pass through.

So I split the work into three steps. `decode_queue` turns the queue into `QueuedUpdates`, `gather_waiting` applies the rules and returns `WaitingEdits`, and `state_with_waiting` picks the route and encodes. Filtering the output of `encode_state_as_update` afterwards would be worse, since it would mean decoding bytes just produced. Changing the library's encoder is no option either, because these rules belong to the workbook and not to a general document.

Pointer lifetime needs care in `decode_queue`. The `updates` vector points either into the queue's entries or into `decoded_again`. The latter is still reserved to the queue's size before anything is pushed, so it does not reallocate. Returning `QueuedUpdates` by value is safe even when it is moved, because a moved `std::vector` keeps its heap storage and the element addresses with it. The caller keeps the object alive until `encoder.take()` has run.

Locking keeps its shape. The check with `skipped_values_held` takes the read lock briefly for each entry, and decoding runs outside it. After that, `state_with_waiting` takes the lock once and holds it through `has_pending()`, `gather_waiting` and the encoding. Reading `has_pending()` under that lock matters, because it looks at the pending structs and the pending delete set that a transaction can change. `gather_waiting` does not lock for itself, and its comment says that it requires the lock.

With an empty queue, `decode_queue` loops over nothing and takes no lock, so the ordinary session with nothing waiting still reaches `encode_state_as_update` after one lock and one extra test. A session whose document does hold waiting edits now pays for the `waiting_told` pass and for copies of the blocks that travel. That is the price the other route already pays, and it falls only where there is something to check.

Within `gather_waiting` the order of work stays as it is. Queued updates come first, each taken whole or not at all, then the document's waiting blocks one by one, then the stable sort by clock for each client. Output for a non-empty queue therefore stays the same. For an empty queue whose waiting blocks all travel and whose deletions are all allowed, I expect the result to match `encode_state_as_update` in content. The two encoders probably share their writing code, but byte equality still has to be checked.

One dependency deserves a look before merging. `gather_waiting` reads `session.authority.base->base_styles`, and it can now run with an empty queue. Both public callers run `ensure_document` first, and the base is probably set whenever a document exists, but that should be confirmed for a session opened from a saved collaborative state.

Tests should build a replica whose document holds a waiting block while its queue is empty, and pin down three things. A diff against a non-empty vector leaves out a block that cannot be judged, and the whole state still carries it. A pending deletion of a required entry appears in neither. A fourth check should compare the result with nothing waiting against the document's own `encode_state_as_update`. The existing callers in the Python methods and the fuzzer need no change, since the signatures of `state_as_update` and `diff` stay as they are.

@@ -25,35 +25,28 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// The pointers lead into the queue's own entries or into `decoded_again`.
+struct QueuedUpdates {
+  std::vector<crdt::Update> decoded_again;
+  std::vector<const crdt::Update*> updates;
+};
+
+// Waiting blocks and deletions as crdt::write_update takes them.
+struct WaitingEdits {
+  crdt::PendingStructs structs;
+  crdt::DeleteSet deletions;
+};
+
 EngineError too_large(uint64_t bytes) {
   return EngineError::with_numbers(EngineErrorKind::CollaborationDataTooLarge, bytes, collab::kMaxCollaborationBytes);
 }
 
-// The document's state beyond `since` with what waits in the queue, as a
-// peer's state carries it: a replica built from it then waits for the same
-// predecessors instead of lacking the waiting edits once they arrive. The
-// queued blocks follow the document's own structs, each client's in clock
-// order (the encoder skips what the document holds and the gaps), and the
-// queued deletions join its delete set; nothing of the document is copied.
-// A queued update stays here whole, deletions included, when a block of it
-// breaks the place it lands in, or, in a diff, when a block's place waits
-// for a block this replica lacks: a peer holding that block would check it
-// where it lands, which this replica cannot, and a bad one would make the
-// peer refuse this replica's honest diff with it. A diff may reach any peer
-// (one against this replica's own earlier vector is sent to all); the whole
-// state is for a replica that joins from it, which cannot hold that block
-// and waits for it as this replica does.
-std::vector<uint8_t> state_with_waiting(const WorkbookSession& session, const crdt::StateVector& since) {
-  const crdt::Doc& live = *session.authority.doc;
-  const PendingUpdateQueue& queue = session.pending_updates;
-  if (queue.empty()) {
-    auto lock = live.read_lock();
-    return live.encode_state_as_update(since);
-  }
+// The queue's updates, decoded. The read lock is taken for each check alone:
+// no update is decoded under it.
+QueuedUpdates decode_queue(const crdt::Doc& live, const PendingUpdateQueue& queue) {
+  QueuedUpdates queued;
   // Reserved whole: the pointers below stay valid.
-  std::vector<crdt::Update> decoded_again;
-  decoded_again.reserve(queue.size());
-  std::vector<const crdt::Update*> updates;
+  queued.decoded_again.reserve(queue.size());
   for (uint64_t number : queue.numbers()) {
     const PendingUpdate& entry = *queue.find(number);
     // Values its decoding stepped over must still be held (an adopted
@@ -64,13 +57,29 @@
       usable = crdt::skipped_values_held(*entry.decoded, live.store());
     }
     if (usable) {
-      updates.push_back(entry.decoded.get());
+      queued.updates.push_back(entry.decoded.get());
     } else if (auto again = collab::decode_update_bounded(entry.bytes, collab::ScanLimits::own(entry.bytes))) {
-      decoded_again.push_back(std::move(again).value());
-      updates.push_back(&decoded_again.back());
-    }
-  }
-  auto lock = live.read_lock();
+      queued.decoded_again.push_back(std::move(again).value());
+      queued.updates.push_back(&queued.decoded_again.back());
+    }
+  }
+  return queued;
+}
+
+// What may be handed out of the queue's updates and of what waits in the
+// document itself, each client's blocks in clock order. Requires the read
+// lock. A queued update stays here whole, deletions included, and a block
+// waiting in the document stays here alone, when a block breaks the place it
+// lands in, or, in a diff, when its place waits for a block this replica
+// lacks: a peer holding that block would check it where it lands, which this
+// replica cannot, and a bad one would make the peer refuse this replica's
+// honest diff with it. A diff may reach any peer (one against this replica's
+// own earlier vector is sent to all); the whole state is for a replica that
+// joins from it, which cannot hold that block and waits for it as this
+// replica does.
+WaitingEdits gather_waiting(const WorkbookSession& session, const std::vector<const crdt::Update*>& updates,
+                            bool whole_state) {
+  const crdt::Doc& live = *session.authority.doc;
   std::vector<const crdt::Block*> blocks;
   for (const crdt::Update* update : updates) {
     for (const auto& [client, list] : update->clients) {
@@ -83,12 +92,13 @@
   }
   const std::vector<collab::WaitingTold> told = collab::waiting_told(live, session.authority.base->base_styles, blocks);
   auto travels = [&](collab::WaitingTold block) {
-    return block == collab::WaitingTold::kYes || (block == collab::WaitingTold::kUntold && since.empty());
+    return block == collab::WaitingTold::kYes || (block == collab::WaitingTold::kUntold && whole_state);
   };
 
-  crdt::PendingStructs waiting;
-  crdt::DeleteSet deletions;
-  auto append = [&](uint64_t client, const crdt::Block& block) { waiting.clients[client].blocks.push_back(block); };
+  WaitingEdits waiting;
+  auto append = [&](uint64_t client, const crdt::Block& block) {
+    waiting.structs.clients[client].blocks.push_back(block);
+  };
   size_t next = 0;
   for (const crdt::Update* update : updates) {
     const size_t first = next;
@@ -97,24 +107,42 @@
     for (const auto& [client, list] : update->clients) {
       for (const crdt::Block& block : list) append(client, block);
     }
-    deletions.merge(update->delete_set);
+    waiting.deletions.merge(update->delete_set);
   }
   for (size_t i = queued; i < blocks.size(); ++i) {
     if (travels(told[i])) append(blocks[i]->id.client, *blocks[i]);
   }
-  deletions.merge(live.pending_delete_set());
-  for (auto& [client, held] : waiting.clients) {
+  waiting.deletions.merge(live.pending_delete_set());
+  for (auto& [client, held] : waiting.structs.clients) {
     std::stable_sort(held.blocks.begin(), held.blocks.end(),
                      [](const crdt::Block& a, const crdt::Block& b) { return a.id.clock < b.id.clock; });
   }
-  deletions.sort_and_merge();
-  // A queued deletion of a live required entry is not taken here: the state
+  waiting.deletions.sort_and_merge();
+  // A waiting deletion of a live required entry is not taken here: the state
   // handed out keeps the entry as the document does.
-  if (const crdt::DeleteSet held = collab::required_entries_deleted(live, deletions); !held.empty()) {
-    deletions = collab::without_clocks(deletions, held);
-  }
+  if (const crdt::DeleteSet held = collab::required_entries_deleted(live, waiting.deletions); !held.empty()) {
+    waiting.deletions = collab::without_clocks(waiting.deletions, held);
+  }
+  return waiting;
+}
+
+// The document's state beyond `since` with what waits, in the queue or in
+// the document itself, as a peer's state carries it: a replica built from it
+// then waits for the same predecessors instead of lacking the waiting edits
+// once they arrive. The waiting blocks follow the document's own structs
+// (the encoder skips what the document holds and the gaps), and the waiting
+// deletions join its delete set; the document's own structs are not copied.
+std::vector<uint8_t> state_with_waiting(const WorkbookSession& session, const crdt::StateVector& since) {
+  const crdt::Doc& live = *session.authority.doc;
+  const PendingUpdateQueue& queue = session.pending_updates;
+  const QueuedUpdates queued = decode_queue(live, queue);
+  auto lock = live.read_lock();
+  // The document's own encoding writes what waits in it unchecked, so it
+  // serves only when nothing waits.
+  if (queue.empty() && !live.has_pending()) return live.encode_state_as_update(since);
+  WaitingEdits waiting = gather_waiting(session, queued.updates, since.empty());
   crdt::Encoder encoder;
-  crdt::write_update(encoder, live.store(), since, waiting, deletions);
+  crdt::write_update(encoder, live.store(), since, waiting.structs, waiting.deletions);
   return encoder.take();
 }
 
